The inspect tests check the extract-and-rebuild round trip on one configuration that fills every section, plus one built from raw settings. A payload with no embedded files, no remainder or no locale section beyond that raw case is never rebuilt from what was extracted. When the rebuilt executable differs, the failure shows only two binary images and not which part of the payload changed. Please cover configurations that leave most sections out, check the parts that inspect reads back against known values, and make a mismatch say which part differs. Existing checks must stay as strict as they are.

The promise behind these tests is that extractPayload writes a wendle.toml which, built against the same stub, gives the same executable again. ExtractedConfigurationRebuildsTheSameExecutable and JsonRoundTripIsStable both start from kFullConfig, which sets something in every section. ValuesWithoutReadableFormStayRaw is the only other rebuild. It uses three raw settings and goes through formatConfiguration and again.toml, so it never touches extractPayload.

That leaves a gap around absence. A writer that always emitted a remainder line, or always expected at least one embedded file, would pass every rebuild from kFullConfig, because there both things exist. It would go wrong for a configuration that has only an application section. Such sparse configurations are the ordinary case for a user, so they deserve their own round trips through extractPayload.

The second weakness is what a failure tells the reader. The present tests compare readFile of first.exe with readFile of second.exe through EXPECT_EQ. When the images differ, gtest prints two long binary strings, which include the 3000 bytes of a.dll in the kFullConfig case. Nobody can tell from that whether a setting, a locale entry or a file record moved. InspectedPayload already holds these parts separately, so the tests can compare them first and then still demand identical bytes.

The steps are also repeated. Extraction, the build of x/wendle.toml and the comparison are written out in two tests, and the build and comparison appear a third time for again.toml. Adding a better comparison to each copy would make this worse, so I want the sequence in the fixture. One helper compares two outputs in the scratch directory, one builds a given configuration and compares it with an earlier output, and one extracts first and then does the same.

These helpers return void, so they can use ASSERT_TRUE for the steps that make the rest pointless, namely extraction and the build. The existing inspect helper has to settle for EXPECT_TRUE because it returns a payload. The cost is that a fatal failure in a void helper leaves only the helper. Where a test continues with files that the helper should have produced, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The comparison by part goes through settings, messages, locale sections, files and the remainder size. LocaleSection and InspectedFile have no equality operator, so their fields are compared one by one, after an ASSERT_EQ on the number of elements that keeps the indexing safe. Settings are narrow strings, and gtest prints them well. Messages are std::u16string, whose printing depends on the gtest version and the language standard. For them I compare with == inside EXPECT_TRUE and add a text that names the part.

The byte comparison remains the final word, because the parts alone do not cover the content of embedded files. I write it as EXPECT_TRUE over the equality of the two strings, with a message naming the two executables. It accepts exactly what EXPECT_EQ accepts and only drops the binary dump. If the part comparison stops early at a differing count, the byte check still runs, since the early return ends only the inner function.

For the sparse configurations I prefer a small table to seven separate tests, because the steps are identical and only the text and the expected counts vary. Each row has a label, the configuration, the number of locale sections, the number of embedded files and the remainder size. The label serves as SCOPED_TRACE text and as the stem of the file names, so rows do not overwrite each other's executables or extraction folders.

The rows reuse values that kFullConfig or an existing test already uses wherever they can, so they do not depend on new assumptions about the syntax. The one new value of note is the second locale prefix, de_CH, which the payload header names as an example next to de. This row also gives a payload with two locale sections, where kFullConfig has one.

Two rows show the effect. For the remainder row, the text is a files section with data/rest.bin as the remainder and nothing else. Today no test builds that text. In the new test the payload must report 0 locale sections, 0 files and a remainder of 13 bytes, and the executable rebuilt from x-remainder/wendle.toml must equal remainder.exe. For the files row, with only data/a.dll stored as lib/a.dll, the expected counts are 0 sections, 1 file and 0 remainder bytes, followed by the same rebuild.

Comparing two reads with each other has a blind spot, because a part that inspect drops from both would look equal. A direct test on kFullConfig closes this. It checks six settings by number, for instance 107 as "4" and 128 as "Bjre;EJAVA_HOME", values that the listing test already relies on. It also checks messages 1016 and 9002, the de section with its 2 entries, both file names with 10 and 3000 bytes, and the 13 bytes of remainder. An unsigned output must report a certificate table size of 0, and fileSize must match the file on disk.

I do not assert absolute values for payloadOffset, configEnd or contentOffset. They depend on the layout of the stub and of the configuration block, and pinning numbers here would make this test fail for reasons that have nothing to do with inspect. The byte comparison already ties the rebuilt layout to the first one.

The test about the order in the file gains from the same comparison. Its name speaks of any order, yet it swaps only two sections, while the comment on kFullConfig says packing must not depend on the order of keys. I add a pair that swaps main_class and id inside the application section. Since swapping whole sections already makes no difference, the packing order probably does not come from the text at all, and the key swap should hold too.

The raw-value test keeps its three checks on the printed text, including 102 = 'yes', and its rebuild from again.toml. It additionally goes through extraction, so values without a readable form are covered on the path a user takes as well. JsonRoundTripIsStable keeps its equality and both find checks, with first.exe simply inspected after the rebuild. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -1,7 +1,11 @@
 // inspect: the listing names every setting, and what it reads back builds the same executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GenTestSupport.h"
 
@@ -16,7 +20,8 @@
 // with buildAndRead before reading the output back through inspectExecutable. The round trips
 // rebuild from what was extracted and require the very same bytes, which holds only if packing
 // does not depend on the order of keys in the file. kFullConfig covers raw settings and messages,
-// a locale section, two embedded files and a remainder.
+// a locale section, two embedded files and a remainder. kPartialConfigs holds the opposite case:
+// configurations that leave most sections out, where nothing may appear that was not configured.
 const char* const kFullConfig = R"toml(
 [launcher]
 kind = "auto-start-service"
@@ -117,11 +122,59 @@
 9002 = "custom message"
 )toml";
 
+// A configuration of few sections and what its payload must hold. The label also names the files
+// of its round trip.
+struct PartialConfig {
+  const char* label;
+  const char* text;
+  size_t sections;
+  size_t files;
+  uint64_t remainderSize;
+};
+
+const PartialConfig kPartialConfigs[] = {
+    {"application", "[application]\nmain_class = \"M\"\narguments = [\"--greeting\", \"hello world\"]\n", 0, 0, 0},
+    {"java", "[java]\nmin_version = \"1.8\"\n[[java.location]]\ntype = \"bundled\"\npath = \"jre\"\n", 0, 0, 0},
+    {"vm",
+     "[vm]\noptions = \"-Xmx64m\"\n[[vm.version_options]]\nversion = \"1.8\"\noptions = \"-XX:+UseG1GC\"\n",
+     0, 0, 0},
+    {"locales",
+     "[[locale]]\nprefix = \"de\"\nno_jvm = \"Kein Java ({0} Bit)\"\n"
+     "[[locale]]\nprefix = \"de_CH\"\nno_jvm = \"Kein Java da ({0} Bit)\"\n",
+     2, 0, 0},
+    {"files", "[[files.embed]]\nsource = \"data/a.dll\"\nname = \"lib/a.dll\"\n", 0, 1, 0},
+    {"remainder", "[files]\nremainder = \"data/rest.bin\"\n", 0, 0, 13},
+    {"raw", "[raw.settings]\n9001 = \"custom\"\n[raw.messages]\n9002 = \"custom message\"\n", 0, 0, 0},
+};
+
+bool hasMessage(const std::vector<std::pair<int32_t, std::u16string>>& entries, int32_t number,
+                const std::u16string& text) {
+  return std::find(entries.begin(), entries.end(), std::make_pair(number, text)) != entries.end();
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSamePayload(const InspectedPayload& a, const InspectedPayload& b) {
+  EXPECT_EQ(a.settings, b.settings);
+  EXPECT_TRUE(a.messages == b.messages) << "the messages differ";
+  EXPECT_EQ(a.remainderSize, b.remainderSize);
+  ASSERT_EQ(a.sections.size(), b.sections.size());
+  for (size_t i = 0; i < a.sections.size(); ++i) {
+    EXPECT_EQ(a.sections[i].prefix, b.sections[i].prefix);
+    EXPECT_TRUE(a.sections[i].entries == b.sections[i].entries)
+        << "the entries of locale \"" << a.sections[i].prefix << "\" differ";
+  }
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].name, b.files[i].name);
+    EXPECT_EQ(a.files[i].size, b.files[i].size) << a.files[i].name;
+  }
+}
+
 class Inspect : public GenTest {
  protected:
   // These sit beside the wendle.toml that build() writes, under the names kFullConfig gives.
   // hello.jar is 10 bytes (four signature bytes plus " hello"), a.dll is 3000 and rest.bin is 13,
-  // which are the sizes the listing test expects.
+  // which are the sizes the listing and read-back tests expect.
   void SetUp() override {
     GenTest::SetUp();
     writeFile(dir_ / "data" / "hello.jar", "PK\x03\x04 hello");
@@ -138,7 +191,60 @@
     EXPECT_TRUE(inspectExecutable((dir_ / name).string(), p, error)) << error;
     return p;
   }
+
+  // Both names are outputs in the scratch directory. The parts are compared first because they
+  // explain a difference; the bytes decide.
+  void expectSameExecutable(const std::string& first, const std::string& second) {
+    expectSamePayload(inspect(first), inspect(second));
+    EXPECT_TRUE(readFile(dir_ / first) == readFile(dir_ / second)) << first << " and " << second << " differ";
+  }
+
+  // Builds config as second, which must equal first.
+  void rebuild(const fs::path& config, const std::string& first, const std::string& second) {
+    Diagnostic diag;
+    ASSERT_TRUE(buildExecutable(config.string(), stub_.string(), (dir_ / second).string(), diag))
+        << diag.format() << "\n" << readFile(config);
+    expectSameExecutable(first, second);
+  }
+
+  // Extracts first into folder and rebuilds it from there as second.
+  void rebuildExtracted(const std::string& first, const std::string& folder, const std::string& second) {
+    std::string error;
+    ASSERT_TRUE(extractPayload((dir_ / first).string(), inspect(first), (dir_ / folder).string(), error)) << error;
+    rebuild(dir_ / folder / "wendle.toml", first, second);
+  }
 };
+
+// The round trips compare one reading with another, so this checks a reading against the values in
+// kFullConfig: a part lost from both sides would otherwise look equal.
+TEST_F(Inspect, ReadsEveryPartOfThePayload) {
+  buildAndRead(kFullConfig);
+  InspectedPayload p = inspect("out.exe");
+
+  std::map<int32_t, std::string> settings = settingsOf(p);
+  EXPECT_EQ(settings[101], "HelloService");
+  EXPECT_EQ(settings[107], "4");
+  EXPECT_EQ(settings[128], "Bjre;EJAVA_HOME");
+  EXPECT_EQ(settings[2003], "hello.jar;lib\\a.dll");
+  EXPECT_EQ(settings[9001], "custom");
+  EXPECT_EQ(settings[10202], "-XX:+UseG1GC");
+  EXPECT_TRUE(hasMessage(p.messages, 1016, u"No Java ({0} bit)"));
+  EXPECT_TRUE(hasMessage(p.messages, 9002, u"custom message"));
+
+  ASSERT_EQ(p.sections.size(), 1u);
+  EXPECT_EQ(p.sections[0].prefix, "de");
+  EXPECT_EQ(p.sections[0].entries.size(), 2u);
+  EXPECT_TRUE(hasMessage(p.sections[0].entries, 1016, u"Kein Java ({0} Bit)"));
+
+  ASSERT_EQ(p.files.size(), 2u);
+  EXPECT_EQ(p.files[0].name, "hello.jar");
+  EXPECT_EQ(p.files[0].size, 10);
+  EXPECT_EQ(p.files[1].name, "lib\\a.dll");
+  EXPECT_EQ(p.files[1].size, 3000);
+  EXPECT_EQ(p.remainderSize, 13u);
+  EXPECT_EQ(p.certificateTableSize, 0u);
+  EXPECT_EQ(p.fileSize, readFile(dir_ / "out.exe").size());
+}
 
 // Each expected line is matched as a substring: the key number right-aligned, the dotted name
 // padded to a column, then the stored text in quotes. The kind is stored as its number,
@@ -176,31 +282,31 @@
 // first.exe byte for byte.
 TEST_F(Inspect, ExtractedConfigurationRebuildsTheSameExecutable) {
   buildAndRead(kFullConfig, "first.exe");
-  InspectedPayload first = inspect("first.exe");
-  std::string error;
-  ASSERT_TRUE(extractPayload((dir_ / "first.exe").string(), first, (dir_ / "x").string(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(rebuildExtracted("first.exe", "x", "second.exe"));
   EXPECT_EQ(readFile(dir_ / "x" / "files" / "lib" / "a.dll"), readFile(dir_ / "data" / "a.dll"));
   EXPECT_EQ(readFile(dir_ / "x" / "remainder.bin"), "trailing data");
-
-  Diagnostic diag;
-  ASSERT_TRUE(buildExecutable((dir_ / "x" / "wendle.toml").string(), stub_.string(), (dir_ / "second.exe").string(),
-                              diag))
-      << diag.format() << "\n" << readFile(dir_ / "x" / "wendle.toml");
-  EXPECT_EQ(readFile(dir_ / "first.exe"), readFile(dir_ / "second.exe"));
+}
+
+// What a configuration leaves out must be absent from the payload, and the extracted configuration
+// must leave it out again.
+TEST_F(Inspect, PartialConfigurationsRebuildTheSameExecutable) {
+  for (const PartialConfig& part : kPartialConfigs) {
+    SCOPED_TRACE(part.label);
+    const std::string label = part.label;
+    InspectedPayload p = buildAndRead(part.text, label + ".exe");
+    EXPECT_EQ(p.sections.size(), part.sections);
+    EXPECT_EQ(p.files.size(), part.files);
+    EXPECT_EQ(p.remainderSize, part.remainderSize);
+    rebuildExtracted(label + ".exe", "x-" + label, label + "-again.exe");
+  }
 }
 
 // Rebuilding from the extracted configuration must give JSON equal to the first build's. The JSON
 // names settings by their dotted names and application values by field name.
 TEST_F(Inspect, JsonRoundTripIsStable) {
   buildAndRead(kFullConfig, "first.exe");
-  InspectedPayload first = inspect("first.exe");
-  std::string error;
-  ASSERT_TRUE(extractPayload((dir_ / "first.exe").string(), first, (dir_ / "x").string(), error)) << error;
-  Diagnostic diag;
-  ASSERT_TRUE(buildExecutable((dir_ / "x" / "wendle.toml").string(), stub_.string(), (dir_ / "second.exe").string(),
-                              diag))
-      << diag.format();
-  std::string json = formatJson(first);
+  ASSERT_NO_FATAL_FAILURE(rebuildExtracted("first.exe", "x", "second.exe"));
+  std::string json = formatJson(inspect("first.exe"));
   EXPECT_EQ(json, formatJson(inspect("second.exe")));
   EXPECT_NE(json.find("\"name\" : \"service.name\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"main_class\" : \"com.example.Hello\""), std::string::npos) << json;
@@ -208,7 +314,7 @@
 
 // Neither '3' under its key nor 'Xfoo' under the java.location key has a readable form, so, like
 // 102, they are written back by number in single quotes. Rebuilding from that printed
-// configuration must still give identical bytes.
+// configuration, or from the extracted one, must still give identical bytes.
 TEST_F(Inspect, ValuesWithoutReadableFormStayRaw) {
   // 102 is a flag; "yes" has no boolean form, so it comes back as a raw setting.
   buildAndRead("[raw.settings]\n102 = \"yes\"\n128 = \"Xfoo\"\n10200 = \"3\"\n", "first.exe");
@@ -217,21 +323,22 @@
   EXPECT_NE(config.find("128 = 'Xfoo'"), std::string::npos) << config;
   EXPECT_NE(config.find("10200 = '3'"), std::string::npos) << config;
   writeFile(dir_ / "again.toml", config);
-  Diagnostic diag;
-  ASSERT_TRUE(buildExecutable((dir_ / "again.toml").string(), stub_.string(), (dir_ / "second.exe").string(), diag))
-      << diag.format();
-  EXPECT_EQ(readFile(dir_ / "first.exe"), readFile(dir_ / "second.exe"));
-}
-
-// Building the same text twice gives the same bytes, and swapping the order of two sections does
-// too.
+  rebuild(dir_ / "again.toml", "first.exe", "second.exe");
+  rebuildExtracted("first.exe", "x", "third.exe");
+}
+
+// Building the same text twice gives the same bytes, and so does swapping two sections or two keys
+// of one section.
 TEST_F(Inspect, TwoBuildsAreByteIdenticalWhateverTheOrderInTheFile) {
   buildAndRead(kFullConfig, "a.exe");
   buildAndRead(kFullConfig, "b.exe");
-  EXPECT_EQ(readFile(dir_ / "a.exe"), readFile(dir_ / "b.exe"));
+  expectSameExecutable("a.exe", "b.exe");
   buildAndRead("[service]\nname = \"s\"\n[application]\nmain_class = \"M\"\n", "c.exe");
   buildAndRead("[application]\nmain_class = \"M\"\n[service]\nname = \"s\"\n", "d.exe");
-  EXPECT_EQ(readFile(dir_ / "c.exe"), readFile(dir_ / "d.exe"));
+  expectSameExecutable("c.exe", "d.exe");
+  buildAndRead("[application]\nmain_class = \"M\"\nid = \"hello-1\"\n", "e.exe");
+  buildAndRead("[application]\nid = \"hello-1\"\nmain_class = \"M\"\n", "f.exe");
+  expectSameExecutable("e.exe", "f.exe");
 }
 
 // There are three failure points. The bare stub has no payload at all. 64 bytes of 'x' after a PE
